The header promises that a demand/capacity ratio which is NaN is stored as 0.0 for piles and frames, and stays as it is for extra members. The tests compare the two batch functions with each other, so both could break this rule in the same way unnoticed. StoreForceRecord is also not checked for its answer on a record with a non-finite word, nor held to the rule for ratios. Please pin the stored values of NaN ratios at both ends for the three storing functions, and check what StoreForceRecord returns for such records. Tables show these ratios, so a wrong one matters.

The check in the loop over `place` compares `quads` with the result of `StoreForceRecordsWordByWord`, and then looks at `quads.ends.front()`. This proves that the two batch functions agree and that they stop at the right record. It does not say which value ends up in the forces. Agreement is a weak guarantee here, because a misreading of the rule for ratios could sit in both functions and the comparison would still pass.

The rule itself is in the header: ratios that are not numbers become 0.0, except those of extra members, and the return value says whether all fourteen forces are finite in the record. So a NaN ratio in a frame record has two effects. The stored force is replaced by 0.0, but the record still counts as not finite. It is easy to lose one of these effects while keeping the other, for example by testing finiteness after the replacement, so I want both in the same test.

Take a frame record with 2.5F in each word and a quiet NaN in `kRatioWordAtI`, which is word 11. Under the present lines the check wants 0 from `quads.ends.front()` and equal bits from both functions. If both left the NaN in the force at index 6, these checks would pass. Under the new test the same record must give 0.0F at index 6 and a magnitude of 2.5F in the other thirteen forces. For an extra member with the same words, index 6 must still be NaN.

`StoreForceRecord` needs the same attention, because it has its own return value and callers can use it directly. I could write a separate test for it, but that would repeat the expectations. Instead I give it the signature of `Store` through a small adapter, `StoreOneByOne`, which skips targets with a negative element, returns the place of the first record that is not finite, and otherwise returns the count of targets. With all three functions in `kStores`, one loop holds them to the same values. The test for a record without a target can use that array too. For `StoreForceRecord` this mostly confirms that the adapter skips correctly, which the new test relies on only in so far as the adapter has to be a faithful `Store`.

I also check the return value directly in the loop over `place`. There, `unread` is true for words 0, 9 and 10, which feed no force, and a single record should answer exactly `unread`. With a non-finite value in word 9 the answer is true, and with the same value in word 12 it is false. Going through the adapter would show the same thing less plainly, so a direct call is better here.

The new test places one record of each kind in a batch and spoils the same ratio word in all three. Each call then has to end at its own first record, so `StoreAll` should collect three zeros in `ends`. Mixing the kinds also makes sure that the exception for extra members is decided per record and not per batch. The ratio at J is word 12 and lands at index 13, so the test runs once for each end, and a swap of the two ends would fail.

The comparisons need some care. The other forces are compared by magnitude, because several signs are turned and the torque at I depends on the kind; the test of places and signs is the proper home for that. For extra members I ask only for `std::isnan` and not for equal bits, since the header does not promise that a signalling NaN keeps its payload. This needs `<cmath>`.

I leave infinite ratios out of the value test. The header speaks of ratios that are not numbers, and whether that wording includes infinity still has to be checked against the implementation before a test fixes it. The direct check of the return value does not depend on that question, because it only asks whether the words in the record are finite.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -70,6 +71,18 @@
 
 constexpr std::array kKinds{ForceKind::pile, ForceKind::frame, ForceKind::extraMember};
 
+// Single records, one call for each, ending as the functions for consecutive records do.
+std::size_t StoreOneByOne(std::span<const ForceTarget> targets, const float* words, float* forces) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].element < 0) continue;
+        float* const place = forces + static_cast<std::size_t>(targets[i].element) * kForcesPerElement;
+        if (!StoreForceRecord(targets[i].kind, words + i * kForceRecordWords, place)) return i;
+    }
+    return targets.size();
+}
+
+constexpr std::array<Store, 3> kStores{StoreForceRecords, StoreForceRecordsWordByWord, StoreOneByOne};
+
 }  // namespace
 
 TEST(ForceRecord, BothWaysGiveTheSameBitsForAnyBytes) {
@@ -109,6 +122,8 @@
                 // Words 0, 9 and 10 feed no force.
                 const bool unread = place == 0 || place == 9 || place == 10;
                 EXPECT_EQ(quads.ends.front(), unread ? 1U : 0U) << place;
+                std::array<float, kForcesPerElement> forces{};
+                EXPECT_EQ(StoreForceRecord(kind, words.data(), forces.data()), unread) << place;
             }
         }
     }
@@ -118,11 +133,42 @@
     const std::vector<ForceTarget> targets{{-1, ForceKind::frame}, {1, ForceKind::frame}};
     std::vector<float> words(std::size_t{2} * kForceRecordWords, std::numeric_limits<float>::infinity());
     for (std::size_t i = kForceRecordWords; i < words.size(); ++i) words[i] = 1.0F;
-    for (const Store store : {StoreForceRecords, StoreForceRecordsWordByWord}) {
+    for (const Store store : kStores) {
         const Stored stored = StoreAll(store, targets, words, 2);
         EXPECT_EQ(stored.ends, std::vector<std::size_t>{2});
         EXPECT_EQ(stored.bits.front(), kUntouched);
         EXPECT_EQ(stored.bits.back(), std::bit_cast<std::uint32_t>(1.0F));
+    }
+}
+
+TEST(ForceRecord, ARatioThatIsNaNBecomesZeroExceptForExtraMembers) {
+    for (const Store store : kStores) {
+        for (const std::size_t word : {kRatioWordAtI, kRatioWordAtJ}) {
+            const std::size_t ratio = word == kRatioWordAtI ? kDemandCapacity : kComponents + kDemandCapacity;
+            for (const float value :
+                 {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::signaling_NaN()}) {
+                // One record of each kind, all with the same ratio spoilt.
+                std::vector<ForceTarget> targets;
+                std::vector<float> words(kKinds.size() * kForceRecordWords, 2.5F);
+                for (std::size_t i = 0; i < kKinds.size(); ++i) {
+                    targets.push_back({static_cast<int>(i), kKinds.at(i)});
+                    words[i * kForceRecordWords + word] = value;
+                }
+                const Stored stored = StoreAll(store, targets, words, kKinds.size());
+                // The record counts as not finite even where 0.0 is stored, so each call ends at its first.
+                EXPECT_EQ(stored.ends, std::vector<std::size_t>(kKinds.size(), 0U)) << word;
+                for (std::size_t i = 0; i < stored.bits.size(); ++i) {
+                    const float force = std::bit_cast<float>(stored.bits[i]);
+                    if (i % kForcesPerElement != ratio) {
+                        EXPECT_EQ(std::abs(force), 2.5F) << i;
+                    } else if (kKinds.at(i / kForcesPerElement) == ForceKind::extraMember) {
+                        EXPECT_TRUE(std::isnan(force)) << i;
+                    } else {
+                        EXPECT_EQ(force, 0.0F) << i;
+                    }
+                }
+            }
+        }
     }
 }
 
